In the MeasurementTeller tests, everyChangeIsToldOnce, dataThatStopEndTheMeasurementUntilTheyComeAgain, withoutAMeasurementDataMeanNothing and aNewMeasurementWaitsForItsDataAnew each spell out their input as a column of separate teller calls, then ask the witness what it heard. The expected string stands apart from the calls that lead to it, and a failed check does not show them. The two-thread test also writes the same counting loop twice. Please make these tests state the sequence of calls and the expected notices together, without the repetition. Calls, order, expected strings, round count and test names must stay as they are.

The four tests named in the task share one shape. Each calls one or more of setMeasuring, stopData and dataCame on the fixture's teller in some order, one statement per call, and then compares witness.heard() with a string of '+' and '-'. The output is already compact, because a whole history of notices fits into one short literal. The input is not: it is a column of statements that the reader has to gather up before comparing it with that literal.

The cause is that the fixture offers only the raw objects: registry, teller and witness. It has no way to express a sequence of calls as one value, so each test rebuilds the same pattern of several calls followed by a read of the witness. The cost also shows when a check fails. EXPECT_EQ prints the expression it was given, which today is just witness.heard(), so the message gives the wrong string but not the calls that produced it.

What I want is a fixture function that takes the calls in order, performs them on teller and returns what witness has heard. I call it heardAfter. A test then reads as one statement with the input on the left and the expected notices on the right. Because the calls are now part of the expression, a failed EXPECT_EQ also prints them, which makes the message useful without opening the test.

The calls need a common type. A pointer to a member function does not fit well, because setMeasuring takes a bool while stopData and dataCame take no argument. I therefore use Step, a plain function pointer that takes a MeasurementTeller&, and define four constants from captureless lambdas: measuringOn, measuringOff, stopData and dataCame. The last two keep the names of the teller's own operations, so comments that speak of stopData and dataCame remain accurate. The constexpr conversion from lambda to function pointer requires C++17, which the program already relies on, since requesterregistry.h uses std::string_view.

I considered encoding the input as a string as well, with one letter per call. That would be shorter still, but the reader would have to learn four letters, and a mistyped letter would need handling at run time. With named constants, a typing error does not compile. I also considered a parameterized test with a table of inputs and expected strings. That would replace the present test names, which say what rule each sequence demonstrates, and it would suit the tests with a check in the middle less well. An std::initializer_list of Step keeps the names and needs only one more standard header.

The checks in the middle must survive. In everyChangeIsToldOnce the test first calls setMeasuring(false) and expects an empty string, and only then starts measuring. If everything were folded into one sequence, that check would be lost. So heardAfter does not reset anything: it continues from the teller's current state, and the string it returns covers everything heard since the fixture was built. I say this in its comment, because someone could otherwise assume that a second call starts from scratch.

The data test shows the effect with values. Today it calls setMeasuring(true), dataCame, stopData and stopData again, and expects "+-"; two more dataCame calls then lead to "+-+". In the new form, heardAfter({measuringOn, dataCame, stopData, stopData}) is compared with "+-", and heardAfter({dataCame, dataCame}) with "+-+". The teller receives the same six calls in the same order, and both comparisons happen at the same points as before. If a repeated stopData were wrongly told again, the string would be "+--" and the first comparison would fail in either form, but the new message would also show the four steps.

The test without a measurement works the same way. Its first part, stopData followed by dataCame, must leave the string empty. Its second part is measuringOn, stopData, measuringOff, dataCame, and it must give "+-". The second result is cumulative, but because the first part contributes nothing, it reads as if it stood alone. I keep the two comparisons separate, since the first one is what shows that data are ignored before any measurement has started.

In aNewMeasurementWaitsForItsDataAnew there is a comment between the calls explaining why ending the measurement adds no second '-' and why the new one is told at once. Its wording still holds, so I keep it and place it above the single statement. The sequence measuringOn, stopData, measuringOff, measuringOn has to give "+-+", exactly as the separate calls do now.

The two-thread test has a different kind of repetition: the same loop over rounds stands once inside the data thread with dataCame and once on the test's own thread with stopData. With Step available, a local lambda repeat can take the operation as its parameter. The thread runs repeat with dataCame, while the test calls repeat with stopData. With rounds at 2000, each side still makes 2000 calls, and the thread is still started before the other loop begins. I keep repeat local because it depends on rounds.

After join, that test makes one last dataCame call and then reads the record. That is again a step followed by a read, so heardAfter({dataCame}) expresses it. The order matters here: join has to come first, so that the final call really follows all calls from both threads. The comment about the final dataCame relies on this, as does the assertion that the length is odd, and neither needs to change. The copy of the lambda given to the thread captures only this, and the fixture outlives the joined thread.

Nothing outside the tests is affected, and the teller's behaviour is not in question. These tests are themselves what pins it down, so the thing to verify is that each one still passes the same calls in the same order and compares the same literals. I see no need for a separate test of heardAfter: if it skipped or reordered a step, the expected strings "+-" and "+-+" would probably no longer come out in these tests. The only dependency to take care of is the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -48,8 +49,24 @@
     std::string m_heard;
 };
 
+/// One call to the teller, so that a test can write down a sequence of them.
+using Step = void (*)(MeasurementTeller&);
+constexpr Step measuringOn = [](MeasurementTeller& teller) { teller.setMeasuring(true); };
+constexpr Step measuringOff = [](MeasurementTeller& teller) { teller.setMeasuring(false); };
+constexpr Step stopData = [](MeasurementTeller& teller) { teller.stopData(); };
+constexpr Step dataCame = [](MeasurementTeller& teller) { teller.dataCame(); };
+
 struct MeasurementTellerOf : testing::Test {
     MeasurementTellerOf() { registry.addForMeasurement(&witness); }
+
+    /// Takes `steps` in order, going on from the teller's present state, and returns all that
+    /// witness has heard since the beginning of the test.
+    std::string heardAfter(std::initializer_list<Step> steps) {
+        for (const Step step : steps) {
+            step(teller);
+        }
+        return witness.heard();
+    }
 
     RequesterRegistry registry;
     // teller is built on registry, so registry must be declared before it.
@@ -58,44 +75,24 @@
 };
 
 TEST_F(MeasurementTellerOf, everyChangeIsToldOnce) {
-    teller.setMeasuring(false);
-    EXPECT_EQ(witness.heard(), "");
-    teller.setMeasuring(true);
-    teller.setMeasuring(true);
-    teller.setMeasuring(false);
-    EXPECT_EQ(witness.heard(), "+-");
+    EXPECT_EQ(heardAfter({measuringOff}), "");
+    EXPECT_EQ(heardAfter({measuringOn, measuringOn, measuringOff}), "+-");
 }
 
 TEST_F(MeasurementTellerOf, dataThatStopEndTheMeasurementUntilTheyComeAgain) {
-    teller.setMeasuring(true);
-    teller.dataCame();
-    teller.stopData();
-    teller.stopData();
-    EXPECT_EQ(witness.heard(), "+-");
-    teller.dataCame();
-    teller.dataCame();
-    EXPECT_EQ(witness.heard(), "+-+");
+    EXPECT_EQ(heardAfter({measuringOn, dataCame, stopData, stopData}), "+-");
+    EXPECT_EQ(heardAfter({dataCame, dataCame}), "+-+");
 }
 
 TEST_F(MeasurementTellerOf, withoutAMeasurementDataMeanNothing) {
-    teller.stopData();
-    teller.dataCame();
-    EXPECT_EQ(witness.heard(), "");
-    teller.setMeasuring(true);
-    teller.stopData();
-    teller.setMeasuring(false);
-    teller.dataCame();
-    EXPECT_EQ(witness.heard(), "+-");
+    EXPECT_EQ(heardAfter({stopData, dataCame}), "");
+    EXPECT_EQ(heardAfter({measuringOn, stopData, measuringOff, dataCame}), "+-");
 }
 
 TEST_F(MeasurementTellerOf, aNewMeasurementWaitsForItsDataAnew) {
-    teller.setMeasuring(true);
-    teller.stopData();
     // Ending a measurement whose data had already stopped adds no second '-'. The new measurement
     // is told at once with '+'.
-    teller.setMeasuring(false);
-    teller.setMeasuring(true);
-    EXPECT_EQ(witness.heard(), "+-+");
+    EXPECT_EQ(heardAfter({measuringOn, stopData, measuringOff, measuringOn}), "+-+");
 }
 
 TEST_F(MeasurementTellerOf, newsFromInsideANotificationComeAfterIt) {
@@ -115,17 +112,15 @@
 TEST_F(MeasurementTellerOf, onAnyThreadTheWordsAlternateAndTheLastOneHolds) {
     constexpr int rounds = 2000;
     teller.setMeasuring(true);
-    std::thread data([this] {
+    const auto repeat = [this](Step step) {
         for (int i = 0; i < rounds; ++i) {
-            teller.dataCame();
+            step(teller);
         }
-    });
-    for (int i = 0; i < rounds; ++i) {
-        teller.stopData();
-    }
+    };
+    std::thread data(repeat, dataCame);
+    repeat(stopData);
     data.join();
-    teller.dataCame();
-    const std::string heard = witness.heard();
+    const std::string heard = heardAfter({dataCame});
     // The final dataCame comes after every stopData, so the record must end with '+' and have an
     // odd length.
     ASSERT_EQ(heard.size() % 2, 1U);
